In the bar tests, a screenshot comparison that cannot be made counts as a fully changed picture. That is safe where a check wants the old pixels back. The checks that the hovered preview and the opened menu were drawn want a large share, so a failed screenshot, crop or comparison lets them pass with nothing measured. A comparison that cannot be made should satisfy neither kind of check, and a missing screenshot of the preview or the menu should fail as just that. Real comparisons must keep their results, and a test should pin this behaviour.

`changed_share` crops the same box out of two screenshots, asks `compare` for the number of differing pixels and divides it by the area of the box. It has three ways to give up: a crop fails, the pipe to `compare` does not open, or the output does not start with a number. In each of them it returns 1, the same value as a box in which every pixel differs.

That choice only suits a check which wants the share to be small. There, 1 is the worst possible answer and the check fails, as it should. `EXPECT_GT(changed_share(at_rest, hovered, preview), 0.2)` and the later comparison of `opened` against 0.06 point the other way. For them 1 is the best possible answer, so the inability to measure is reported as proof that something was drawn.

A concrete case is an empty `hovered`, which is what `screenshot` returns when it fails. `convert` then has no input to crop, `crop` returns false, `changed_share` returns 1, and 1 > 0.2 holds. The test carries on as though the preview had been seen on the screen. The menu check does the same with 1 > 0.06. These two checks also give meaning to the later ones: that a preview has left the screen says little if nobody established that it was ever there.

The function therefore needs an answer that no limit accepts, and a floating-point NaN is exactly that: it is neither greater nor less than any number. Returning 0 instead would only move the fault to the checks that want a small share. A `std::optional<double>` would also separate the cases, but every comparison and every failure message would have to unwrap it, although all of them would treat the empty value as a failure anyway. With NaN the return type stays `double` and the comparisons keep their form. The comment above the function has to state this, because it currently promises 1.

With the new value, a crop that fails on a screenshot that does exist gives NaN > 0.2, which is false, so `EXPECT_GT` fails and prints the NaN. The checks that wait for a share to fall below a limit probably behave as before, since NaN < 0.02 is false just as 1 < 0.02 is. The arithmetic for a comparison that succeeds is untouched, so an ordinary run sees the same shares and needs no new limits.

For the two screenshots themselves I also want an `ASSERT_FALSE` on the empty path, placed before the comparison. NaN alone would already fail the check, but the message would speak of a share when the real cause is that there is no picture. Stopping there is right, because the rest of the test builds on the preview or the menu having been drawn.

The behaviour is easy to pin down without a shell or a page. Two plain pictures of 20 by 10 pixels, one white and one black, are enough. White against itself has 0 differing pixels and a share of 0. White against black has 200 differing pixels out of 200, a share of 1, and a missing file also gives 1 today, so the two cannot be told apart. Afterwards the missing file gives NaN while the black picture still gives 1. The missing file should be tried on both sides, since either crop can fail. I check the real comparisons with `EXPECT_LT` and `EXPECT_GT`, the same kind of limits that the screen checks use.

The pictures go to the test framework's temporary folder and are removed at the end, together with the `.box.png` crops that `changed_share` writes beside its inputs. I keep the test in the `WidgetBarX11` suite, because the helper is local to this file and relies on `convert` and `compare` as the screen checks do. `std::nan` and `std::isnan` come from `<cmath>`, which has to be included. The pipe that does not open and the unreadable output are hard to provoke from a test, so I leave those two paths to the same return value without a case of their own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -254,7 +255,8 @@
 }
 
 // The share of the pixels of `box` that differ (beyond a little colour noise) between two
-// screenshots, leaving out the `masks` (other windows that came between); 1 when it cannot tell.
+// screenshots, leaving out the `masks` (other windows that came between). Not a number when it
+// cannot tell: that is neither above nor below any limit, so a check in either direction fails.
 double changed_share(const std::string& before, const std::string& after, const Box& box,
                      const std::vector<Box>& masks = {}) {
     const std::string geometry = std::to_string(box[2]) + "x" + std::to_string(box[3]) + "+" +
@@ -274,19 +276,39 @@
         return run_program(argv) == 0;
     };
     const std::string a = before + ".box.png", b = after + ".box.png";
-    if (!crop(before, a) || !crop(after, b)) return 1;
+    if (!crop(before, a) || !crop(after, b)) return std::nan("");
     // compare prints the number of differing pixels on standard error.
     const std::string command = "compare -metric AE -fuzz 6% '" + a + "' '" + b + "' null: 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return 1;
+    if (pipe == nullptr) return std::nan("");
     char buffer[128] = {};
     const std::size_t got = fread(buffer, 1, sizeof buffer - 1, pipe);
     pclose(pipe);
     buffer[got] = '\0';
     char* end = nullptr;
     const double differing = std::strtod(buffer, &end);
-    if (end == buffer) return 1;
+    if (end == buffer) return std::nan("");
     return differing / (static_cast<double>(box[2]) * box[3]);
+}
+
+// The checks below want a large share (something was drawn) or a small one (it is gone again): a
+// comparison with a missing picture must pass for neither.
+TEST(WidgetBarX11, AComparisonWithAMissingPictureIsNeitherChangedNorUnchanged) {
+    const std::string folder = ::testing::TempDir();
+    const std::string white = folder + "teroa-changed-share-white.png";
+    const std::string black = folder + "teroa-changed-share-black.png";
+    const std::string missing = folder + "teroa-changed-share-missing.png";
+    ASSERT_EQ(run_program({"convert", "-size", "20x10", "xc:white", white}), 0);
+    ASSERT_EQ(run_program({"convert", "-size", "20x10", "xc:black", black}), 0);
+    const Box box = {0, 0, 20, 10};
+    EXPECT_LT(changed_share(white, white, box), 0.02);
+    EXPECT_GT(changed_share(white, black, box), 0.9);
+    EXPECT_TRUE(std::isnan(changed_share(white, missing, box)));
+    EXPECT_TRUE(std::isnan(changed_share(missing, white, box)));
+    for (const std::string& picture : {white, black}) {
+        std::remove(picture.c_str());
+        std::remove((picture + ".box.png").c_str());
+    }
 }
 
 // A point of the main window's page that takes the pointer and lies outside the bar window.
@@ -337,6 +359,7 @@
     ASSERT_EQ(preview.size(), 4u);
     settle(shell, bar);
     const std::string hovered = shell.screenshot("widget-bar-preview-hover-ko.png");
+    ASSERT_FALSE(hovered.empty()) << "no screenshot of the hovered chip's preview";
     EXPECT_GT(changed_share(at_rest, hovered, preview), 0.2);
 
     // The pointer goes to the main window: the preview leaves the page and the screen.
@@ -359,6 +382,7 @@
     ASSERT_EQ(menu.size(), 4u);
     settle(shell, bar);
     const std::string opened = shell.screenshot("widget-bar-menu-open-ko.png");
+    ASSERT_FALSE(opened.empty()) << "no screenshot of the open menu";
     // A light panel over a light page: less of it differs than of the preview over the desktop.
     EXPECT_GT(changed_share(at_rest, opened, menu), 0.06);
     ASSERT_TRUE(shell.click(bar, "[role=menu] [data-bubble=\"memo\"]"));
